The status bar's summary label spells out the active surface's name and the active layer's name in full, however long they are. Since the summary comes first in the bar, a long name takes up the width that the buttons after it need. Show an overlong surface or layer name shortened there, with its beginning and its end still readable, and keep the layer number and the size complete. Names of ordinary length should look as they do today. The text from `surface_summary` and the id under which the label is found must keep the whole names.

The summary label gets its text straight from `surface_summary`, and that function puts no bound on either name. The surface contributes its display name, and the layer contributes the first line of its name in parentheses. Both are cut at a line break only, so a long single line passes through whole.

The label is built with `with_grow(false, true)`, so it does not grow sideways and probably asks for the full width of its text. In `build_status_bar` it is pushed before the divider and the radius and flow button. Each extra character in a name therefore moves the following parts to the right, and in a narrow window it probably squeezes them or pushes them out of view.

Take surface "Body" with active layer index 1, named "Rust and scratches on the left shoulder plate", at 2048 by 1024. Today the label reads "Body — Layer 2 (Rust and scratches on the left shoulder plate) @ 2048x1024". The layer name alone accounts for 45 characters. With the limit I have in mind, the label reads "Body — Layer 2 (Rust and scratc...shoulder plate) @ 2048x1024", and the name takes 32 characters.

The simplest remedy would be to cut the finished text at a fixed length. That removes the wrong part, because the size stands at the very end and the layer number follows the surface name. One long surface name would hide both. I prefer to bound each name on its own, so that the fixed pieces between and after the names always survive.

Within a name I also do not want to drop just the tail. Names in a scene often share a long prefix and differ in a suffix such as a number, so an end cut would make several surfaces look the same in the bar. `shortened_name` keeps the first 15 and the last 14 characters around "...", which adds up to `kShownNameLimit`, 32. I use three ASCII dots because the toolkit's option faces already show "..." for a node, and because they do not depend on the font having an ellipsis glyph.

The names are probably UTF-8, given that the summary already contains an em dash, so counting bytes would be wrong in two ways. It would shorten names in non-Latin scripts too early, and it could split a character in the middle. I collect the offsets of all bytes that are not continuation bytes and cut only at those offsets. A name of 20 two-byte letters has 40 bytes but 20 characters, so it stays whole. A combining mark still counts as a character of its own and can be separated from its base letter, which I accept for a display label.

The early return on `name.size() <= limit` covers nearly all real names without building the vector of offsets, because a string never has more characters than bytes. It also makes `kWholeName`, which is `std::string::npos`, work as "no limit" without a separate flag. The cutting arithmetic needs a limit of at least 5 so that one character remains on each side. The two constants are the only values passed, so a comment on the function is enough.

`surface_summary` itself must not change its result. Its header promises the shown name and the layer name, and the status tests compare its text. Shortening inside it would change that promise for a reason that concerns the bar alone. So it asks for the text with `kWholeName`, and only the bar asks for `kShownNameLimit`.

The label's id needs the same care. Today the text doubles as the id, and the existing comment says that code looking the label up has to know the current text. If the id followed the shortened text, a lookup by the summary would fail exactly when a name is long. Two layers with the same beginning and end could also produce the same id. `summary_label` therefore takes the shown text and the id separately, and the id stays the whole summary.

The bar now needs two texts from the same state, while `build_status_bar` already repeats the range checks of `surface_summary` and carries a comment warning that the two must be kept in step. Adding a second text on top of that would make the duplication worse. I move the checks into `paint_target`, which returns the surface's name and a pointer to its texture set, or nothing when there is no summary. `summary_text` then turns that result into words for a given limit, and both public functions rely on the same answer.

The cases have to come out as they do now. An active surface index that is missing or out of range gives an empty summary and no label. A surface without a texture set gives its name and no marker, which is what the null `set` pointer stands for. A texture set index past the end gives an empty summary and neither marker nor label. A missing or outdated layer index gives the name alone, with a marker beside it that still uses `value_or(0)` and lets the palette wrap.

The pointer in `PaintTarget` refers into the model. It lives only for the duration of one call, during which the state is const, so nothing can move the texture sets underneath it. The surface name is held as a `std::string`, so it does not depend on what `surface_display_name` builds it from.

A test should pin the boundary first: a name of 32 ASCII characters appears whole, and one of 33 appears as 15 characters, "..." and 14 characters. It should cover a long surface name and a long layer name together and check that " — Layer 2" and " @ 2048x1024" are intact in the label. A name of two-byte letters should confirm that characters are counted and never split. Finally, the label should be found under the text of `surface_summary` while its own text is the shorter one.

The limit is a judgement about width, not something I can derive from the layout code. The number 32 leaves ordinary names alone and bounds the two names at 64 characters together, whatever the document contains. Anyone who needs the full name still has the scene inspector, which lists the surface by the same display name. If the value turns out too tight or too generous, it is a single constant to adjust.

@@ -5,11 +5,17 @@
  * followed, since they may point past the end. Only the two popover openers are kept between
  * calls. Clicks change nothing here: they return a response that opens a popover or carries a
  * history command.
+ * Long names are shortened on the summary label alone: its id and surface_summary keep them whole.
  */
 #include "ui/panels/status/status_bar.hpp"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "application/command/document_command.hpp"
 #include "application/i18n/translation.hpp"
@@ -35,6 +41,26 @@
 
 constexpr int kPopoverWidth = 300;
 
+// The most characters of a surface or layer name on the summary label, and the limit that keeps
+// a name whole.
+constexpr std::size_t kShownNameLimit = 32;
+constexpr std::size_t kWholeName = std::string::npos;
+
+// `name` in at most `limit` characters (at least 5): a longer one keeps its beginning and its end
+// around "...", since similar names often differ only in their last part. Cuts fall between UTF-8
+// characters, never inside one.
+std::string shortened_name(std::string_view name, std::size_t limit) {
+  if (name.size() <= limit) return std::string(name);
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < name.size(); ++i)
+    if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80) starts.push_back(i);
+  if (starts.size() <= limit) return std::string(name);
+  const std::size_t kept = limit - 3;
+  const std::size_t tail = kept / 2;
+  return std::string(name.substr(0, starts[kept - tail])) + "..." +
+         std::string(name.substr(starts[starts.size() - tail]));
+}
+
 // A vertical line across the bar: `colour` (the theme's default when
 // absent), `thickness` thick and `length` long.
 tk::Node vertical_line(tk::StyleSpec colour, tk::LengthSpec thickness, tk::LengthSpec length) {
@@ -48,6 +74,46 @@
 
 tk::Node divider() { return vertical_line(tk::StyleSpec{}, tk::LengthSpec{256, 0}, tk::LengthSpec{0, 256}); }
 
+// What the summary describes: the active surface's shown name and its texture set, null while the
+// surface has none. Borrows from the state for one call.
+struct PaintTarget {
+  std::string surface_name;
+  const core::model::TextureSet* set = nullptr;
+};
+
+// None when there is no summary.
+std::optional<PaintTarget> paint_target(const core::state::State& state) {
+  const auto& surfaces = state.model.surfaces;
+  // An empty surface list is covered too, as index 0 is then already out of range.
+  if (!surfaces.active_surface_idx || *surfaces.active_surface_idx >= surfaces.surfaces.size()) return std::nullopt;
+  const core::model::MeshSurface& surface = surfaces.surfaces[*surfaces.active_surface_idx];
+  // The name the scene inspector lists the surface by, on one line: a name
+  // with a line break would otherwise cut the layer part off the label.
+  PaintTarget target;
+  target.surface_name = partials::surface_display_name(surface, *surfaces.active_surface_idx);
+  // Having no texture set is an ordinary case, while an index past the end yields no summary.
+  if (!surface.texture_set_idx) return target;
+  if (*surface.texture_set_idx >= state.model.texture_sets.size()) return std::nullopt;
+  target.set = &state.model.texture_sets[*surface.texture_set_idx];
+  return target;
+}
+
+// The summary in words, each name in at most `name_limit` characters. A missing or outdated layer
+// index leaves the surface name alone.
+std::string summary_text(const PaintTarget& target, std::size_t name_limit) {
+  std::string text = shortened_name(target.surface_name, name_limit);
+  if (!target.set) return text;
+  const core::model::TextureSet& set = *target.set;
+  if (!set.active_layer_idx || *set.active_layer_idx >= set.layers.size()) return text;
+  const auto& layer = set.layers[*set.active_layer_idx];
+  // The layer's place counted from 1, as the layer notices and the layer list count it.
+  text += " \u2014 Layer " + std::to_string(*set.active_layer_idx + 1);
+  // Just the first line of the layer name: the size must stay on the label's single line.
+  text += layer.name.empty() ? " @ " : " (" + shortened_name(partials::first_line(layer.name), name_limit) + ") @ ";
+  text += std::to_string(layer.resolution.x) + "x" + std::to_string(layer.resolution.y);
+  return text;
+}
+
 // The index wraps around the palette, so layer 6 has the colour of layer 0 and layer 7 that of
 // layer 1. A colour is packed with red in the top byte: 0x5AC8FAFF unpacks to 90, 200, 250 and
 // 255, the narrowing casts dropping the higher bytes left after each shift.
@@ -59,13 +125,13 @@
   return vertical_line(colour, tk::LengthSpec{256, 256}, tk::LengthSpec{0, 0});
 }
 
-// The text doubles as the node's id, so the id changes whenever the summary does. Code that looks
-// the label up has to know the current text.
-tk::Node summary_label(const std::string& text) {
+// Shows `text`. The id is the summary with whole names, so it changes whenever the summary does.
+// Code that looks the label up has to know the current result of surface_summary.
+tk::Node summary_label(const std::string& text, const std::string& id) {
   tw::Label label = tw::Label::create(text);
   label.colour = tk::StyleSpec{3, 1, {}};
   label.font = 1;
-  return tk::Node::of<tw::Label>(std::move(label)).with_id(text).with_grow(false, true);
+  return tk::Node::of<tw::Label>(std::move(label)).with_id(id).with_grow(false, true);
 }
 
 // The popover openers: stateless, shared by every bar built.
@@ -136,50 +202,20 @@
 // "Body — Layer 2 (Rust) @ 2048x1024". Without a layer name it is "Body — Layer 2 @ 2048x1024",
 // and without an active layer just "Body".
 std::string surface_summary(const core::state::State& state) {
-  const auto& surfaces = state.model.surfaces;
-  // The optional is tested before it is dereferenced. An empty surface list is covered too, as
-  // index 0 is then already out of range.
-  if (!surfaces.active_surface_idx || *surfaces.active_surface_idx >= surfaces.surfaces.size()) return {};
-  const core::model::MeshSurface& surface = surfaces.surfaces[*surfaces.active_surface_idx];
-  // The name the scene inspector lists the surface by, on one line: a name
-  // with a line break would otherwise cut the layer part off the label.
-  const std::string name = partials::surface_display_name(surface, *surfaces.active_surface_idx);
-  // Having no texture set is an ordinary case and leaves the name alone, while an index past the
-  // end of the sets yields no summary. A missing or outdated layer index falls back to the name as
-  // well.
-  if (!surface.texture_set_idx) return name;
-  if (*surface.texture_set_idx >= state.model.texture_sets.size()) return {};
-  const core::model::TextureSet& set = state.model.texture_sets[*surface.texture_set_idx];
-  if (!set.active_layer_idx || *set.active_layer_idx >= set.layers.size()) return name;
-  const auto& layer = set.layers[*set.active_layer_idx];
-  // The layer's place counted from 1, the count the layer notices ("Layer
-  // moved to position 1"), the layer list's unnamed rows and new layers'
-  // names use: the bottom layer reads "Layer 1" everywhere.
-  std::string text = name + " \u2014 Layer " + std::to_string(*set.active_layer_idx + 1);
-  // Just the first line of the layer name is used, for the same reason as with the surface name:
-  // the size that follows must stay on the label's single line.
-  text += layer.name.empty() ? " @ " : " (" + std::string(partials::first_line(layer.name)) + ") @ ";
-  text += std::to_string(layer.resolution.x) + "x" + std::to_string(layer.resolution.y);
-  return text;
+  const std::optional<PaintTarget> target = paint_target(state);
+  return target ? summary_text(*target, kWholeName) : std::string();
 }
 
 tk::Node build_status_bar(const core::state::State& state) {
   tk::Node row = partials::row(1.0f).with_grow(true, true);
-  const auto& surfaces = state.model.surfaces;
-  // Repeats the range checks of surface_summary, so the cases in which that returns an empty text
-  // add no label here. A change to the conditions in one place has to be made in the other.
-  if (surfaces.active_surface_idx && *surfaces.active_surface_idx < surfaces.surfaces.size()) {
-    const core::model::MeshSurface& surface = surfaces.surfaces[*surfaces.active_surface_idx];
-    if (!surface.texture_set_idx) {
-      row.children.push_back(summary_label(surface_summary(state)));
-    } else if (*surface.texture_set_idx < state.model.texture_sets.size()) {
-      const core::model::TextureSet& set = state.model.texture_sets[*surface.texture_set_idx];
-      // Without an active layer the marker takes the first colour. The index is not checked
-      // against the layer count: the palette wraps, so even an outdated index gives a valid colour
-      // beside a summary that shows the name alone.
-      row.children.push_back(layer_marker(set.active_layer_idx.value_or(0)));
-      row.children.push_back(summary_label(surface_summary(state)));
-    }
+  // Without a summary the bar starts at the first divider.
+  if (const std::optional<PaintTarget> target = paint_target(state)) {
+    // Without an active layer the marker takes the first colour. The index is not checked
+    // against the layer count: the palette wraps, so even an outdated index gives a valid colour
+    // beside a summary that shows the name alone.
+    if (target->set) row.children.push_back(layer_marker(target->set->active_layer_idx.value_or(0)));
+    row.children.push_back(
+        summary_label(summary_text(*target, kShownNameLimit), summary_text(*target, kWholeName)));
   }
   row.children.push_back(divider());
   row.children.push_back(radius_flow_button());
